The envelope tests leave gaps that a regression could slip through. The round trip uses one small document with no VNC settings and no shared folder. No test alters a nonce byte or a tag byte on purpose, or mixes members of two envelopes, and of the required members just the nonce is tried as absent. The size check covers a file that is too big, but not the largest one that fits. Please extend the tests to these cases, and to unreadable or too deeply nested documents inside an envelope, so that changes to the backup format cannot quietly break users' files.

The need here is coverage, not a fault in the program. The round trip ends by comparing the opened document with sample(), and sample() returns two items: lab, and box, an SSH connection with a BackupSsh record. That proves that sealing and opening work for this document. It says nothing about the other records that a backup can carry, because an item can also hold VNC settings or a shared folder, and neither appears in sample().

I want a second document beside sample() instead of a larger sample(). Other checks in this suite seal sample() and measure its text, so enlarging it would change the input of tests that have nothing to do with item kinds. A separate varied_sample() leaves those inputs alone. It holds a folder inside a folder, an RDP connection with a share, a VNC connection and a top-level SSH connection. Several of its values differ from the defaults, so that a member lost on the way shows up as an inequality and is not hidden by a default that happens to match.

The texts matter as well. The name of outer contains quotation marks, a backslash and a tab, all of which JSON has to escape, and the name of desktop starts with a character that takes four bytes in UTF-8. With the present round trip, an escaping mistake in such a name goes unseen, because the names that sample() sets contain nothing of the kind. With the new round trip, the opened name must equal the original byte for byte.

Two more documents belong in the same loop because they are the extremes of shape. One has no items at all. The other is a chain of MAX_BACKUP_DEPTH folders, which is 16 levels. Both are legitimate backups, so encrypt_backup has to seal them and decrypt_backup has to return them unchanged. Each case carries a label, so a failure names the document that caused it.

The next gap is damage to the envelope. The existing table probably samples a few positions, such as one ciphertext character and one salt byte. I prefer a test that walks through the parts. It decodes a member, inverts the lowest bit of one byte, encodes the bytes again and puts the result back. Since the length and the base64 form stay valid, the size and decoding checks have no reason to object, and the expected answer is always the shared message "Incorrect passphrase or corrupted data".

For the salt and the nonce I cover each byte, 16 and 12 of them. In the ciphertext member I cover each of the 16 tag bytes and three places in the encrypted text: the first byte, the middle one and the last. Covering all of the text would be more thorough, but every call to decrypt_backup derives the key again with 20,000 rounds of SHA-256, and the text probably runs to hundreds of bytes. AES-GCM authenticates the text as a whole, so three positions plus the full tag are a reasonable compromise that keeps the suite quick.

The nonce shows what this adds. Take a valid envelope and flip the lowest bit of nonce byte 0. The nonce still decodes to 12 bytes, so it passes the size check, and the salt still gives the right key. The tag must nevertheless fail to verify. If a future change read the nonce from the wrong place or ignored part of it, the sweep would catch that at the exact byte, because its messages contain the member and the index.

A flipped bit is artificial, so I also take members from a second genuine envelope. Both envelopes hold the same document under the same passphrase and differ in their random salt and nonce. Moving just the salt, just the nonce or just the ciphertext must fail with the same message, since the three values depend on one another. Moving all three together must open. That last check is the control: it shows that the failures come from the mismatch and not from the way with_member rewrites the JSON.

Absence needs the same systematic treatment. The payload reader documents that every key is required, so I loop over format, format_version, salt, nonce and ciphertext. For each I expect not_a_backup both when the member is missing and when it is null. Null is worth its own check because a lenient reader could treat it as an empty text or as zero. An envelope with version 0 still opens today, as the lines just above the new tests check, so a null version read as zero would be accepted without complaint.

The reverse also deserves a check. JSON gives member order no meaning, so an envelope whose format comes last is still a valid one. Removing format and setting it again through with_member moves it to the end, because the helper keeps members in file order. Such a file has to open. This guards against a reader that is tied to the order in which the program itself happens to write.

Inside the envelope, the rows around the duplicate refs case look at documents that parse but break a rule. I add three plaintexts that never become a backup: text that is not JSON, a valid header without its closing brace, and another complete envelope. Each must give not_a_backup. The last of these also makes sure that a doubly encrypted file is refused and not unwrapped twice.

After the control check I pin two further properties. A document in the indented form must open just like the compact one, since the inner document is read as a plain backup file is. A chain one level deeper than MAX_BACKUP_DEPTH must be refused as InvalidBackup. There I compare only kind(), because I do not want to guess the wording of the reason, and the wording is not what this check is about.

The size test checks the cap from above only. Its name of MAX_BACKUP_BYTES * 3 / 4 letters is 3,932,160 bytes, which base64 turns into exactly 5,242,880 characters, the whole cap before the tag and the surrounding JSON are counted. That file is clearly too large, so the test would still pass if encrypt_backup refused files somewhat below the cap. I start from the same 3,932,160 as a plaintext length and step down while envelope_file_size says the file is over the cap. The first length that fits is the largest one, and I fill the name so that the compact text has exactly that length.

That document must seal to the forecast size, stay within MAX_BACKUP_BYTES and open again unchanged. One more letter must then give beyond_bounds with EncryptedBytes and the forecast for the longer text. Deriving the limit through the forecast is better than writing down a number, because a literal would silently depend on the exact layout of the envelope. I compare the large documents with EXPECT_TRUE and not EXPECT_EQ, since a failure has no use for a dump of the values. Nothing outside the tests has to change, apart from the opening comment, which should mention the second document.

@@ -3,7 +3,8 @@
  * forecast, and telling sealed files from plain ones. Most tests seal sample() with
  * encrypt_backup, alter the resulting JSON through with_member, and check which error
  * decrypt_backup reports. seal_text takes the other route and wraps arbitrary plaintext with the
- * crypto primitives, so that checks on the inner document can be reached. The last test trades
+ * crypto primitives, so that checks on the inner document can be reached. varied_sample() is for
+ * the tests that need every kind of item and texts that JSON has to escape. The last test trades
  * files with a Python script in both directions, through a temporary directory.
  */
 #include "backup_test_support.h"
@@ -41,6 +42,28 @@
     BackupItem box = connection(2, 1, "SSH");
     box.ssh = BackupSsh{"/k", "bastion", 30, false};
     return document({lab, box});
+}
+
+// Every kind of item at once: nested folders, an RDP connection with a share, a VNC and an SSH
+// connection. Several values differ from the defaults, so a member lost on the way shows.
+Backup varied_sample() {
+    BackupItem outer = folder(1);
+    // Characters that JSON has to escape.
+    outer.name = "\"quoted\" \\ and\ttab";
+    outer.expanded = true;
+    BackupItem inner = folder(2, 1);
+    inner.position = 3;
+    BackupItem desktop = connection(3, 2);
+    // A character of four bytes in UTF-8.
+    desktop.name = "\U0001F5A5 desk";
+    desktop.enable_audio = false;
+    desktop.share = BackupShare{"/srv/data", "Data", false};
+    BackupItem screen = connection(4, 2, "VNC");
+    screen.port = "5901";
+    screen.vnc = BackupVnc{"any", true, false, "low"};
+    BackupItem box = connection(5, std::nullopt, "SSH");
+    box.ssh = BackupSsh{"/keys/id", "", 0, true};
+    return document({outer, inner, desktop, screen, box});
 }
 
 // An envelope's JSON with one member replaced.
@@ -127,6 +150,25 @@
     auto opened = decrypt_backup(*first, "pass phrase");
     ASSERT_TRUE(opened.ok()) << opened.error().display_text();
     EXPECT_EQ(*opened, sample());
+}
+
+TEST(BackupEnvelope, DocumentsOfEveryShapeComeBackUnchanged) {
+    struct Case {
+        const char *what;
+        Backup backup;
+    };
+    const Case cases[] = {
+        {"no items", document({})},
+        {"every kind of item", varied_sample()},
+        {"deepest nesting", folder_chain(MAX_BACKUP_DEPTH)},
+    };
+    for (const Case &c : cases) {
+        auto sealed = encrypt_backup(c.backup, "pw");
+        ASSERT_TRUE(sealed.ok()) << c.what << ": " << sealed.error().display_text();
+        auto opened = decrypt_backup(*sealed, "pw");
+        ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error().display_text();
+        EXPECT_EQ(*opened, c.backup) << c.what;
+    }
 }
 
 TEST(BackupEnvelope, PassphraseIsUsedExactlyAsTyped) {
@@ -215,6 +257,61 @@
     EXPECT_EQ(Backup::parse(good).error(), TransferError::not_a_backup());
 }
 
+TEST(BackupEnvelope, AFlippedBitInSaltNonceTextOrTagIsNoticed) {
+    const std::string good = encrypt_backup(sample(), "pw").value();
+    const auto payload = *EncryptedBackupPayload::from_json(good);
+    // The member stays canonical base64 of the right length, so only decryption can object.
+    auto expect_refused = [&](const char *member, const std::string &encoded, size_t at) {
+        auto bytes = security::base64::decode(encoded).value();
+        bytes.at(at) ^= 1;
+        auto opened = decrypt_backup(with_member(good, member, security::base64::encode(bytes)), "pw");
+        ASSERT_FALSE(opened.ok()) << member << " byte " << at;
+        EXPECT_EQ(opened.error(), TransferError::encryption("Incorrect passphrase or corrupted data"))
+            << member << " byte " << at << ": " << opened.error().display_text();
+    };
+    for (size_t at = 0; at < ENVELOPE_SALT_BYTES; ++at) expect_refused("salt", payload.salt, at);
+    for (size_t at = 0; at < crypto::GCM_NONCE_BYTES; ++at) expect_refused("nonce", payload.nonce, at);
+    // Three places stand for the encrypted text, because every attempt derives the key again. The
+    // tag follows the text and is covered whole.
+    const size_t text_bytes = sample().to_json().size();
+    for (size_t at : {size_t(0), text_bytes / 2, text_bytes - 1})
+        expect_refused("ciphertext", payload.ciphertext, at);
+    for (size_t at = 0; at < crypto::GCM_TAG_BYTES; ++at)
+        expect_refused("ciphertext", payload.ciphertext, text_bytes + at);
+}
+
+TEST(BackupEnvelope, MembersOfTwoEnvelopesDoNotCombine) {
+    // The same document and passphrase: the envelopes differ by their salt and nonce alone.
+    const std::string first = encrypt_backup(sample(), "pw").value();
+    const auto other = *EncryptedBackupPayload::from_json(encrypt_backup(sample(), "pw").value());
+    const auto mismatch = TransferError::encryption("Incorrect passphrase or corrupted data");
+    const std::string other_salt = with_member(first, "salt", other.salt);
+    EXPECT_EQ(decrypt_backup(other_salt, "pw").error(), mismatch);
+    EXPECT_EQ(decrypt_backup(with_member(first, "nonce", other.nonce), "pw").error(), mismatch);
+    EXPECT_EQ(decrypt_backup(with_member(first, "ciphertext", other.ciphertext), "pw").error(), mismatch);
+    // The control case: all three together open.
+    const std::string all_three =
+        with_member(with_member(other_salt, "nonce", other.nonce), "ciphertext", other.ciphertext);
+    EXPECT_TRUE(decrypt_backup(all_three, "pw").ok());
+}
+
+TEST(BackupEnvelope, EveryMemberIsRequiredInAnyOrder) {
+    const std::string good = encrypt_backup(sample(), "pw").value();
+    const nlohmann::json discard = nlohmann::json::value_t::discarded;
+    for (const char *member : {"format", "format_version", "salt", "nonce", "ciphertext"}) {
+        EXPECT_EQ(decrypt_backup(with_member(good, member, discard), "pw").error(),
+                  TransferError::not_a_backup())
+            << member << " missing";
+        EXPECT_EQ(decrypt_backup(with_member(good, member, nullptr), "pw").error(),
+                  TransferError::not_a_backup())
+            << member << " null";
+    }
+    // Removed and set again, the format moves to the end of the file.
+    const std::string reordered =
+        with_member(with_member(good, "format", discard), "format", std::string(ENVELOPE_FORMAT));
+    EXPECT_TRUE(decrypt_backup(reordered, "pw").ok());
+}
+
 TEST(BackupEnvelope, TheDocumentInsideIsCheckedLikeAPlainFile) {
     // The version is spliced in without quotes, so it reaches the parser as a number.
     auto with_header = [](const std::string &format, const std::string &version) {
@@ -235,6 +332,10 @@
          TransferError::invalid_backup("unsupported format version")},
         {"over 5 MiB", valid + std::string(MAX_BACKUP_BYTES, ' '),
          TransferError::invalid_backup("file too large")},
+        {"text that is not JSON", "not json", TransferError::not_a_backup()},
+        {"document without its last brace", valid.substr(0, valid.size() - 1),
+         TransferError::not_a_backup()},
+        {"another envelope", seal_text(valid, "pw"), TransferError::not_a_backup()},
         {"duplicate refs", document({folder(1), folder(1)}).to_json(),
          TransferError::invalid_backup("duplicate ref")},
     };
@@ -246,6 +347,14 @@
     // The control case: the unaltered header opens, so the rows above fail for their own change
     // and not for the way seal_text wraps them.
     EXPECT_TRUE(decrypt_backup(seal_text(valid, "pw"), "pw").ok());
+    // The indented form is read as well as the compact one that encrypt_backup seals.
+    auto indented = decrypt_backup(seal_text(varied_sample().to_json_pretty(), "pw"), "pw");
+    ASSERT_TRUE(indented.ok()) << indented.error().display_text();
+    EXPECT_EQ(*indented, varied_sample());
+    // One level deeper than a backup may nest.
+    auto too_deep = decrypt_backup(seal_text(folder_chain(MAX_BACKUP_DEPTH + 1).to_json(), "pw"), "pw");
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error().kind(), TransferError::Kind::InvalidBackup);
 }
 
 TEST(BackupEnvelope, TheEnvelopeSizeIsKnownBeforeEncryptingAndKeptWithinTheReadCap) {
@@ -265,6 +374,26 @@
     big.items[0].name = std::string(MAX_BACKUP_BYTES * 3 / 4, 'n');
     EXPECT_EQ(encrypt_backup(big, "pw").error(),
               TransferError::beyond_bounds(BackupBound::EncryptedBytes, envelope_file_size(big.to_json().size())));
+
+    // The longest plaintext whose envelope still fits, found by stepping down from the same
+    // estimate.
+    size_t room = MAX_BACKUP_BYTES * 3 / 4;
+    while (envelope_file_size(room) > MAX_BACKUP_BYTES) --room;
+    Backup widest = sample();
+    widest.items[0].name.clear();
+    widest.items[0].name = std::string(room - widest.to_json().size(), 'n');
+    auto sealed = encrypt_backup(widest, "pw");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().display_text();
+    EXPECT_EQ(sealed->size(), envelope_file_size(room));
+    EXPECT_LE(sealed->size(), MAX_BACKUP_BYTES);
+    auto opened = decrypt_backup(*sealed, "pw");
+    ASSERT_TRUE(opened.ok()) << opened.error().display_text();
+    // Not EXPECT_EQ, which would print megabytes or raw bytes on a failure.
+    EXPECT_TRUE(*opened == widest);
+    // One letter more goes past the cap.
+    widest.items[0].name += 'n';
+    EXPECT_EQ(encrypt_backup(widest, "pw").error(),
+              TransferError::beyond_bounds(BackupBound::EncryptedBytes, envelope_file_size(room + 1)));
 }
 
 TEST(BackupEnvelope, FileKindReadsTheTopLevelFormat) {
